The installation check benchmark is meant to show that the second check, with the memo warm, takes at most half of md5sum's time, but its report leaves that judgement to the reader. Have each shape's results state whether the target is met and by how much.

The report for a shape ends with a row for the check with the memo warm, after which the code either goes on to the window measurements or finishes. The header comment likewise describes the serial, first and second rows and stops there. No row compares the second check with the goal it exists to test, which is half of md5sum's time, so whoever runs the benchmark has to find the right row and do the comparison themselves.

The existing rows probably print a ratio to md5sum already, with two digits after the point. That is nearly enough, but it misleads exactly where the verdict matters. If md5sum takes 4.000 s and the warm check takes 2.008 s, the ratio is 0.502, which prints as 0.50x and looks like a pass although the check is over the target. I therefore want to decide from the unrounded `md5sum.seconds` and `second.seconds`, not from the printed figure. For that input the new row shows 2.000 s allowed and says the target is missed by 0.008 s. With a warm check of 1.600 s it says met by 0.400 s.

I put the verdict in a row of its own directly after the memo-warm row, because the target concerns only that measurement. Adding it to the `row` helper would force the md5sum, serial and memo-empty rows to carry something that does not apply to them. I also leave the outcome as text and do not turn a miss into a failing exit status: timings depend on the machine and its load, and a script that runs the benchmark today should not start failing because of a slow run.

"At most half" includes equality, so a margin of zero counts as met. The margin is printed as an absolute value, since the word before it already gives the direction. The header comment lists the rows, so it needs an entry for the new one. The timings vary between runs, so an automated test could only pin the arithmetic; it is enough to check by hand that the verdict agrees with the two times above it, with and without `--no-serial`.

@@ -15,6 +15,8 @@
 //   serial   the walk alone, no memo (the check as it was before digests were computed ahead)
 //   first    look-ahead on every core, memo empty
 //   second   look-ahead on every core, memo warm
+//   target   the time the second check may take (half of md5sum's), whether it kept to it, and
+//            by how much it met or missed it
 // Peak memory is the check's own (the process's resident set, sampled every millisecond);
 // md5sum's is the largest of its processes.
 //
@@ -410,6 +412,13 @@
         row("check, serial, no memo (before)", serial_check);
     row("check, look-ahead, memo empty", first);
     row("check, look-ahead, memo warm", second);
+    // Judged from the unrounded times: a check just over the target can show the target's ratio
+    // once rounded.
+    constexpr double target_ratio = 0.5;
+    const double allowed = md5sum.seconds * target_ratio;
+    const double margin = allowed - second.seconds;
+    std::printf("%-34s %8.3f s  %5.2fx md5sum  %s by %.3f s\n", "target for memo warm", allowed,
+                target_ratio, margin >= 0 ? "met" : "missed", std::abs(margin));
     if (with_window) {
         // Warm the memo again: the rounds above end with it warm, unless there were none.
         run_check(worker, events, installation, dir, cache, Mode::MemoEmpty);
